The deep-dump tests for enginetool only use documents that end at the bottom of one long chain. Nothing checks what reld-dump and save-dump print for a node that follows such a chain at a shallow level. A wrong indentation or a leftover path there would go unnoticed. Cover that case in both dumps, for a deep and a shallow document, and keep the existing checks as they are.

`write_chain` builds one shape of document: a root, the child `top`, a line of "n" nodes below it and the leaf "v" = 7 at the bottom. No node has a sibling, so a printer walking such a document meets its last text at the deepest point. Whatever it keeps for the current level, probably a depth count in one dump and a growing path in the other, is never used again on the way back up. A printer that shortens its output below a cap has to undo exactly what it added on the way down, and an error there would not show with these documents.

The smallest document that exposes this has one more leaf under the root, after the chain. I add it through an optional last parameter of `write_chain`, `with_tail`, which defaults to false, so existing calls write the same documents as before. A separate builder would repeat the chain loop for the sake of one extra node. Appending the leaf to every document would change the line counts and last lines that existing tests probably rely on. The new leaf is "tail" = 5, so neither its name nor its value can be confused with "v" = 7. `appendchildnode` puts a new child at the end of its parent's children, so creating the leaf after the loop places it behind the whole chain.

With a depth of 3, root "rsav" and top "state", the document today gives `state/n[2]/n[3]/v=7` as its last save-dump line. With the tail there should be one further line, `tail=5`, with no part of the earlier path in front of it. For reld-dump with root "top" and top "a", the shallow document should give six lines, ending in `        v = 7` and then `  tail = 5`. That is a step from eight spaces back to two.

The deep documents matter most, because there the printed text no longer grows with the level. In reld-dump I check that the line before the last is still the leaf at depth 6001 behind 128 spaces, and that the last line is `  tail = 5`. If the indentation were only partly restored, that comparison would fail. In save-dump I check that the chain's line still ends in `/(depth 6000)/v=7` and that the third line is exactly `tail=5`. A leftover depth marker or path segment would therefore be caught.

I compare the shallow reld-dump line by line through `lines_of`, since the indentation is what matters there and a mismatch is easier to read that way. The shallow save-dump is compared as one string, like the existing shallow check next to it. Both deep cases assert the line count before indexing, so a truncated dump fails cleanly instead of reading past the vector. The printers themselves need no change for this, because the expected lines follow the form the dumps already use for integer nodes.

@@ -24,13 +24,16 @@
 }
 
 // A document whose root is `root`, holding child `top` and below it a chain
-// of `depth` - 1 nodes "n" = level, the last with a leaf "v" = 7.
-void write_chain(const std::string& path, const std::string& root, const std::string& top, int depth) {
+// of `depth` - 1 nodes "n" = level, the last with a leaf "v" = 7. With
+// with_tail the root holds a leaf "tail" = 5 after the chain.
+void write_chain(const std::string& path, const std::string& root, const std::string& top, int depth,
+                 bool with_tail = false) {
   Reload::Doc* doc = Reload::CreateDocument();
   Reload::setrootnode(doc, Reload::createnode(doc, root));
   Reload::Node* at = Reload::appendchildnode(Reload::DocumentRoot(doc), top);
   for (int level = 2; level <= depth; ++level) at = Reload::appendchildnode(at, "n", level);
   Reload::appendchildnode(at, "v", 7);
+  if (with_tail) Reload::appendchildnode(Reload::DocumentRoot(doc), "tail", 5);
   ASSERT_TRUE(Reload::SerializeBin(path, doc));
   Reload::FreeDocument(doc);
 }
@@ -70,4 +73,35 @@
   EXPECT_EQ(run_enginetool(dir.path(), "save-dump shallow.rsav").out, "root=rsav\nstate/n[2]/n[3]/v=7\n");
 }
 
+TEST(DeepDocumentDumps, ReldDumpIndentsALeafAfterTheChainAtItsOwnLevel) {
+  fixtures::TempDir dir{"qnd_deep_dump_tail"};
+  write_chain(dir.at("deep.reld"), "top", "a", kDeep, true);
+  const CommandRun run = run_enginetool(dir.path(), "reld-dump deep.reld");
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), size_t(kDeep + 3));
+  EXPECT_EQ(lines[kDeep + 1], std::string(128, ' ') + "(depth 6001) v = 7");
+  EXPECT_EQ(lines.back(), "  tail = 5");
+
+  write_chain(dir.at("shallow.reld"), "top", "a", 3, true);
+  const std::vector<std::string> shallow = {"top",       "  a",           "    n = 2",
+                                            "      n = 3", "        v = 7", "  tail = 5"};
+  EXPECT_EQ(lines_of(run_enginetool(dir.path(), "reld-dump shallow.reld").out), shallow);
+}
+
+TEST(DeepDocumentDumps, SaveDumpPathOfALeafAfterTheChainStartsAfresh) {
+  fixtures::TempDir dir{"qnd_deep_save_dump_tail"};
+  write_chain(dir.at("deep.rsav"), "rsav", "state", kDeep, true);
+  const CommandRun run = run_enginetool(dir.path(), "save-dump deep.rsav");
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out.substr(0, 2000);
+  EXPECT_TRUE(lines[1].ends_with("/(depth 6000)/v=7"));
+  EXPECT_EQ(lines[2], "tail=5");
+
+  write_chain(dir.at("shallow.rsav"), "rsav", "state", 3, true);
+  EXPECT_EQ(run_enginetool(dir.path(), "save-dump shallow.rsav").out,
+            "root=rsav\nstate/n[2]/n[3]/v=7\ntail=5\n");
+}
+
 }  // namespace
